While the bridge tests wait for connections to be forgotten, for the slow guests' answers or for the quiet period after the flood, the test thread spins at full speed. It takes processor time from the guest and I/O threads being timed. Those waits should be cheap when idle, with the same time limits and checks.

settle(), the wait for the 200 slow guests and the quiet period after the flood share one loop shape: test a condition, call processEvents(QEventLoop::AllEvents, 5), repeat. The 5 looks like a pause but is only an upper limit on how long pending events are processed. Without WaitForMoreEvents the call returns at once when nothing is pending, so an idle wait becomes a busy loop. The slow-guest wait is the worst case. It lasts about ten seconds, the bridge's read timeout, and calls slow.answered() on every pass, which probably looks at each of the 200 sockets.

I want one fixture helper, turnEventsUntil, that takes a deadline and a condition, turns the event loop and then sleeps for 1 ms. waitWithEvents already paces itself in the same way, with a 1 ms wait on its future, but it needs a future and these waits have none. Passing WaitForMoreEvents instead would risk blocking past the deadline when no event arrives, and slow.answered() changes through socket traffic that need not post anything to this thread. A longer sleep would save little more and would delay work the bridge posts to the main thread.

For the 1500 ms quiet period, the present loop makes as many passes as the processor allows, while the new one makes at most about 1500, because each pass sleeps for at least 1 ms. Over ten seconds of slow guests, slow.answered() is called at most about 10,000 times by the wait. When settle() finds openConnectionCount() already at 0, both forms return without turning the loop. With a connection still open, the new form can return roughly a millisecond later than before.

The limits stay at 5 s, 15 s after connected, and 1500 ms. The quiet period passes a condition that is always false, so it still runs its full length; stopping as soon as the counts add up could miss a surplus line logged later. The checks after each wait stay as they are, including the 9500 ms and 13 s bounds, which leave ample room for an extra millisecond. They already pin down the outcome, and I would not add an assertion on processor time, since it would depend on the machine. The sleep needs the thread header, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include <QPromise>
 #include <QRegularExpression>
@@ -90,12 +91,23 @@
         return answer.wait_for(0s) == std::future_status::ready ? answer.get() : std::string();
     }
 
+    // Turns the event loop until done() holds or the deadline has passed. processEvents() returns
+    // at once when nothing is pending, so the short sleep keeps an idle wait from using up a core
+    // that the guests and the bridge's I/O thread need.
+    template <typename Condition>
+    static void turnEventsUntil(std::chrono::steady_clock::time_point deadline, Condition done)
+    {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     void settle()
     {
         // The guest sees the end of its exchange a moment before the bridge has forgotten it.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (bridge->openConnectionCount() > 0 && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turnEventsUntil(std::chrono::steady_clock::now() + 5s,
+                        [this] { return bridge->openConnectionCount() == 0; });
         EXPECT_EQ(bridge->openConnectionCount(), 0U);
     }
 
@@ -340,8 +352,7 @@
     EXPECT_EQ(json::parse(answer.get())["ok"], true);
 
     // One deadline for the whole line: a byte every half second does not stretch it.
-    while (slow.answered() < 200 && std::chrono::steady_clock::now() - connected < 15s)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    turnEventsUntil(connected + 15s, [&slow] { return slow.answered() >= 200; });
     EXPECT_EQ(slow.answered(), 200);
     // The lower bound rules out dropping slow guests early, and the upper one rules out a deadline
     // that starts again with each byte.
@@ -379,9 +390,7 @@
     }
     settle();
     // Every count is out once a quiet second has passed.
-    const auto quiet = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < quiet)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    turnEventsUntil(std::chrono::steady_clock::now() + 1500ms, [] { return false; });
     // Whole seconds only, so the last check adds one: 3.4 seconds count as 3 and allow 2 * (3 + 1)
     // = 8 lines.
     const auto seconds =
